The tests for applying a whole settings record read back just two values, the BSD receiver's port and the archive row count. An update that damaged any other setting would pass unnoticed, and asking for any other key silently returns the row count. After an update, the tests should check the settings in the file as a whole, the time of the last archiving aside. Please also cover many receiver and archive settings changing together, and a storage-only change written to a file other than the package's own, which must keep that file's receiver settings.

The `WholeUpdate` fixture reads results back through `valueOf`, which loads the whole record with `SyslogConfGet` and then reports one field of it. It knows the key `server_port`; for any other key it returns `arch_count`. Its comment admits this, so it is deliberate, but it limits what the tests can say. `SyslogConfSet` applies a complete record, yet the tests that use this helper look at two integers of it.

The fallback is also a trap for whoever extends these tests. Under the present lines, `valueOf(kServerConf, "arch_size")` on the sample settings gives "5000", the sample's row count, although the sample's `arch_size` is 64. A misspelt key behaves the same way. A helper that answers a wrong question with a plausible number is worse than one that refuses, so I do not want to build further checks on it.

The larger gap is what passes today. Suppose an update to port 1514 and row count 7 also stored 1514 under `server_ietf_port`. In `AppliesTheReceiversAndThenTheStorage`, `valueOf` would still return "1514" and "7", and both value checks would succeed. With the whole record compared, the file would show `server_ietf_port` as "1514" where the wanted record has "6514", and the test would fail on that entry.

I could extend `valueOf` with more keys, but every test would then need a long row of calls to show that nothing else moved, and a forgotten key would leave the same hole. The natural unit here is the record. So `fieldsOf` turns a record into a `Settings` map from field name to text, and `settingsIn` does the same for the record that it reads from a file. One comparison then covers both what should change and what should stay.

Another option is to compare the raw text with `sampleText` and some overrides, as these tests already do where a file must stay untouched. For files that were written, that would tie the tests to line order and to the spelling of values such as transports and archive formats. `SyslogConfSet` promises settings, not a layout, so I compare two records that go through the same conversion. No test has to know how a transport is spelt in the file.

`arch_last_time` needs a decision. It is the time of the last archiving, so it is bookkeeping rather than something the caller asks for, and a storage update may have its own reasons to treat it differently. I leave it out of `fieldsOf` and say so in the comment. The three job states do belong in the map: `SyslogConfGet` fills them from the running jobs, so they also confirm that the services ended up where the record wants them.

A failed read must not look like a match. `valueOf` returns "<not read>" in that case, and I keep that marker: `settingsIn` returns a map with the single key "<not read>" and the path as its value. It can never equal the 24 entries of a real record, and the failure message says which file could not be read.

For the comparison I use `ContainerEq` from gmock, which the tests already use for `ElementsAre` and `IsEmpty`. When two maps differ, it names the missing and the unexpected elements. With 24 entries on each side, a plain equality failure would leave the reader to find the difference by eye.

The existing tests then become stricter without losing a check. After a successful update, `AppliesTheReceiversAndThenTheStorage` expects the file to match `wanted`, which includes the old values 1514 and 7. `BringsEveryServiceToItsWantedState` gains the same comparison, so switching services on and off must leave the ports and archive rules as they were. It comes after the event check, so the read cannot interfere with what that check looks at.

The two cases with a mixed outcome need an expected record of their own. In `ComparesWithTheFixedFileAndWritesTheGivenOne`, `kOther` starts with port 1 and row count 2, and only the port differs from `kServerConf`. The expected record is therefore `wanted` with `arch_count` set to 2. In `AFailureOfTheStorageKeepsTheReceiversChange`, the receivers are applied and the storage is not, so the expected record is `current` with `server_port` set to 1514. This still demands the row count of 5000 and adds all the other storage fields.

The existing case for `kOther` covers only a receiver change, so I add its mirror image. `kOther` again starts with port 1 and row count 2, and the wanted record changes only `arch_count` to 7. Afterwards `kOther` should hold 7 and still have its own port 1, because the receivers match the package's settings and are not applied. An implementation that compared with the given file instead would write 5140 there, and this test would catch it. I check `kServerConf` through its fields against `current`, which keeps the last archiving time out of this case as well.

The second new case changes many fields at once. The ports become 1514 and 1515, the two transports trade places, TLS goes off for the BSD receiver only, and both TLS paths change. On the archive side the age, size and count rules, the format and the compression change. Related fields get values that differ from each other, so a value stored under its neighbour's key shows up. With single-field changes, a key that is never written goes unnoticed as long as its field is not the one being changed.

I leave `arch_dest` and the two database location fields out of that case. The documented contract says that a change of `server_db_loc` and `server_db_path` alone has no effect, and moving the archive folder probably needs its own setup on the fake platform. The comparison still covers these fields as values that must stay. The tests rest on the documented promise that the receiver keys and the storage keys are written, and the library itself needs no change for them.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -16,19 +17,45 @@
 // written.
 const std::string kOther = "/conf/server.conf";
 
-// The constructor creates the kDest folder before each test. valueOf reads a file back and reports
-// one field of it.
+// The constructor creates the kDest folder before each test. settingsIn reads a file back as a
+// whole, so one comparison covers the settings that are to change and those that are to stay.
 class WholeUpdate : public SettingsUpdateTest {
 protected:
     WholeUpdate() { platform.addFolder(kDest); }
-    // Reports server_port for that key and arch_count for any other key. "<not read>" marks a
-    // failed read, so the comparison fails visibly.
-    std::string valueOf(const std::string& path, const std::string& key) {
+    // The fields of a record by name, the three job states included. arch_last_time is left out: it
+    // tells when archiving last ran and is not a setting that the caller chooses.
+    static Settings fieldsOf(const _SYSLOG_CONF_SETTINGS_tag& record) {
+        return {{"bsd_enable", std::to_string(record.bsd_enable)},
+                {"server_ssl", std::to_string(record.server_ssl)},
+                {"server_port", std::to_string(record.server_port)},
+                {"server_trans", std::to_string(record.server_trans)},
+                {"ietf_enable", std::to_string(record.ietf_enable)},
+                {"server_ietf_ssl", std::to_string(record.server_ietf_ssl)},
+                {"server_ietf_port", std::to_string(record.server_ietf_port)},
+                {"server_ietf_trans", std::to_string(record.server_ietf_trans)},
+                {"server_db_loc", record.server_db_loc},
+                {"server_db_path", record.server_db_path},
+                {"server_ca_key", record.server_ca_key},
+                {"server_ca_file", record.server_ca_file},
+                {"arch_dest", record.arch_dest},
+                {"arch_time", std::to_string(record.arch_time)},
+                {"arch_size", std::to_string(record.arch_size)},
+                {"arch_count", std::to_string(record.arch_count)},
+                {"arch_fmt", std::to_string(record.arch_fmt)},
+                {"arch_compress", std::to_string(record.arch_compress)},
+                {"arch_by_device", std::to_string(record.arch_by_device)},
+                {"localarchive_enable", std::to_string(record.localarchive_enable)},
+                {"system_flush_line", std::to_string(record.system_flush_line)},
+                {"system_flush_timeout", std::to_string(record.system_flush_timeout)},
+                {"arch_time_enable", std::to_string(record.arch_time_enable)},
+                {"arch_count_enable", std::to_string(record.arch_count_enable)}};
+    }
+    // The fields that SyslogConfGet reads. "<not read>" as the one key marks a failed read, so the
+    // comparison fails visibly.
+    static Settings settingsIn(const std::string& path) {
         _SYSLOG_CONF_SETTINGS_tag record;
-        const int result = SyslogConfGet(path, record);
-        return result < 0             ? "<not read>"
-               : key == "server_port" ? std::to_string(record.server_port)
-                                      : std::to_string(record.arch_count);
+        if (SyslogConfGet(path, record) < 0) return {{"<not read>", path}};
+        return fieldsOf(record);
     }
 };
 
@@ -54,8 +81,7 @@
     wanted.server_port = 1514;
     wanted.arch_count = 7;
     EXPECT_EQ(SyslogConfSet(kServerConf, wanted), 0);
-    EXPECT_EQ(valueOf(kServerConf, "server_port"), "1514");
-    EXPECT_EQ(valueOf(kServerConf, "arch_count"), "7");
+    EXPECT_THAT(settingsIn(kServerConf), ContainerEq(fieldsOf(wanted)));
     EXPECT_THAT(platform.calls.linesOf({"VLIBServicectlJobStop", "VLIBServiceStart"}),
                 ElementsAre("VLIBServicectlJobStop(\"pkg-Ombrel-bsd\")",
                             "VLIBServicectlJobStop(\"pkg-Ombrel-ietf\")", "VLIBServiceStart(\"syslog-notify\", 1)",
@@ -76,6 +102,7 @@
               "pkg-Ombrel-bsd=\"no\"\npkg-Ombrel-ietf=\"yes\"\npkg-Ombrel-localarchive=\"yes\"\n");
     EXPECT_THAT(platform.events, ElementsAre("stopped Log receiving (BSD)", "started Log receiving (IETF)",
                                              "started Local log archiving"));
+    EXPECT_THAT(settingsIn(kServerConf), ContainerEq(fieldsOf(wanted)));
 }
 
 // Changes are found by comparing with kServerConf, but kOther is the file written. server_port
@@ -85,9 +112,41 @@
     platform.addFile(kOther, sampleText({{"server_port", "1"}, {"arch_count", "2"}}));
     wanted.server_port = 1514;
     EXPECT_EQ(SyslogConfSet(kOther, wanted), 0);
-    EXPECT_EQ(valueOf(kOther, "server_port"), "1514");
-    EXPECT_EQ(valueOf(kOther, "arch_count"), "2");
+    _SYSLOG_CONF_SETTINGS_tag expected = wanted;
+    expected.arch_count = 2;
+    EXPECT_THAT(settingsIn(kOther), ContainerEq(fieldsOf(expected)));
     EXPECT_EQ(platform.read(kServerConf), sampleText());
+}
+
+// The other way round: only the storage differs from kServerConf. kOther gets the new arch_count
+// and keeps its own server_port of 1.
+TEST_F(WholeUpdate, WritesTheStorageAloneWhenTheReceiversMatchTheFixedFile) {
+    platform.addFile(kOther, sampleText({{"server_port", "1"}, {"arch_count", "2"}}));
+    wanted.arch_count = 7;
+    EXPECT_EQ(SyslogConfSet(kOther, wanted), 0);
+    _SYSLOG_CONF_SETTINGS_tag expected = wanted;
+    expected.server_port = 1;
+    EXPECT_THAT(settingsIn(kOther), ContainerEq(fieldsOf(expected)));
+    EXPECT_THAT(settingsIn(kServerConf), ContainerEq(fieldsOf(current)));
+}
+
+// Related settings get values that differ from each other, so that one written under the name of
+// its neighbour shows.
+TEST_F(WholeUpdate, WritesEachChangedSettingUnderItsOwnName) {
+    wanted.server_port = 1514;
+    wanted.server_trans = SYSLOG_TRANSMISSION_TCP;
+    wanted.server_ssl = 0;
+    wanted.server_ietf_port = 1515;
+    wanted.server_ietf_trans = SYSLOG_TRANSMISSION_UDP;
+    wanted.server_ca_key = "/etc/ssl/other.key";
+    wanted.server_ca_file = "/etc/ssl/other.crt";
+    wanted.arch_time = 3600;
+    wanted.arch_size = 32;
+    wanted.arch_count = 7;
+    wanted.arch_fmt = SYSLOG_ARCH_FMT_XML;
+    wanted.arch_compress = 0;
+    EXPECT_EQ(SyslogConfSet(kServerConf, wanted), 0);
+    EXPECT_THAT(settingsIn(kServerConf), ContainerEq(fieldsOf(wanted)));
 }
 
 // A missing key makes the current settings unreadable, so the call returns -1 before any job is
@@ -122,8 +181,9 @@
     platform.failCall("VLIBServicectlJobStop", 3);
     EXPECT_EQ(SyslogConfSet(kServerConf, wanted), -1);
     EXPECT_EQ(running(), "bsd ietf local");
-    EXPECT_EQ(valueOf(kServerConf, "server_port"), "1514");
-    EXPECT_EQ(valueOf(kServerConf, "arch_count"), "5000");
+    _SYSLOG_CONF_SETTINGS_tag expected = current;
+    expected.server_port = 1514;
+    EXPECT_THAT(settingsIn(kServerConf), ContainerEq(fieldsOf(expected)));
     EXPECT_THAT(platform.syslogLines, ElementsAre("err utils:645 fail to stop service (pkg-Ombrel-localarchive)"));
 }
 
